The strace-based read-only checks recognise the volume only by the exact path the test passes in. If a symbolic link is involved, a write or a writable open can go unnoticed. They should recognise the volume by its real path too, with a test for a linked folder.

`straced` runs strace with `-y`, which prints each descriptor with the path the kernel resolves for it. The present code compares that path with `volume`, the string the test passes in. The two agree only when `volume` contains no symbolic link. Opens are matched only by the quoted argument, so an open that reaches the same file under another name is not collected. The string `shown` is built for the descriptor form but nothing in the matching loop uses it.

Suppose `volume` is `/tmp/link/basic.img` and `link` points to `real`. A line containing `pwrite64(3</tmp/real/basic.img>, ...` gives `m[4]` the value `/tmp/real/basic.img`, which differs from `volume`, so today `t.writes` stays empty and the write passes unseen. With the resolved path on the right-hand side the strings are equal and the line is recorded. In the other direction, `volume` is `/tmp/real/basic.img` and the program opens `/tmp/link/basic.img`. Today the quoted name does not match and `t.opens` stays empty. With the new condition, the result `= 3</tmp/real/basic.img>` at the end of the line matches `shown`.

I resolve the path once inside `straced` with `fs::canonical`, rather than asking each test to pass a resolved path, because only this function knows how strace prints descriptors. The quoted name must stay as an alternative. A failed open has no descriptor to show, and under `-f` a call that another thread interrupts is split, so its first half carries the name and flags but not the result. `fs::canonical` throws for a missing file, which suits a volume that is supposed to survive the run.

The comment on `Trace::opens` speaks of lines naming the volume, so it has to mention the descriptor as well. The new test should pin down the second example: the image lies in `real`, the program gets it through `link`, and `straced` is told the real path. I expect `expectReadOnly` to reject an empty list of opens, so that test should fail with name matching alone. The link target is the relative name `real`, so it does not depend on how the scratch folder is spelled.

@@ -52,7 +52,7 @@
 
 struct Trace {
   int status = -1;
-  std::vector<std::string> opens;   // open/openat lines naming the volume
+  std::vector<std::string> opens;   // open/openat lines with the volume's name or descriptor
   std::vector<std::string> writes;  // write-family lines whose descriptor is the volume
   std::string log;
 };
@@ -68,14 +68,16 @@
   t.log = zvtest::readWholeFile(log);
   std::istringstream in(t.log);
   std::string line;
-  const std::string quoted = "\"" + volume + "\"", shown = "<" + volume + ">";
+  // strace shows a descriptor with its resolved path, whatever name it was opened by.
+  const std::string resolved = fs::canonical(volume).string();
+  const std::string quoted = "\"" + volume + "\"", shown = "<" + resolved + ">";
   static const std::regex writeCall(R"((^|\s)(write|pwrite64|pwritev|pwritev2|writev)\((\d+)<([^>]*)>)");
   while (std::getline(in, line)) {
     if ((line.find("open(") != std::string::npos || line.find("openat(") != std::string::npos) &&
-        line.find(quoted) != std::string::npos)
+        (line.find(quoted) != std::string::npos || line.find(shown) != std::string::npos))
       t.opens.push_back(line);
     std::smatch m;
-    if (std::regex_search(line, m, writeCall) && m[4].str() == volume) t.writes.push_back(line);
+    if (std::regex_search(line, m, writeCall) && m[4].str() == resolved) t.writes.push_back(line);
   }
   return t;
 }
@@ -107,6 +109,19 @@
     }
     EXPECT_EQ(sha256(img), before);
   }
+}
+
+// The volume is recognised by its real path when it is opened through a link.
+TEST(ReadOnly, ImageOpenedThroughALinkedFolderIsChecked) {
+  if (!haveTool("strace")) GTEST_SKIP() << "strace missing (apt-get install strace)";
+  const fs::path dir = freshDir("linked");
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink("real", dir / "link");
+  const std::string img = fixtureCopy("basic", dir / "real");
+  ASSERT_FALSE(img.empty());
+  const Trace t = straced("--list " + shellQuote((dir / "link" / "basic.img").string()), img, dir);
+  EXPECT_EQ(t.status, 0) << t.log.substr(0, 2000);
+  expectReadOnly(t);
 }
 
 TEST(ReadOnly, ReadOnlyLoopDeviceLoadsAndStaysUnchanged) {
